When an open image surface also has rows marked dirty, the tiles written in those rows are handled twice. They are copied and examined by the surface compare and again with the dirty rows, and they end up both in the stale tiles and inside the stale rows, so the texture receives the same pixels twice. Opening a surface likewise copies the whole picture twice. An update should take each changed tile once, and a tile covered by the stale rows should not also wait among the stale tiles, even from an earlier update. Which tiles are redrawn or lit must stay the same.

The comment above `Changed` says that its `stale` argument means the texture takes the tile by itself, "not in a stale row". The code does not keep that promise. `CompareSurface` passes true for every tile that differs from `seenCopy`, and it runs before `Update` looks at the dirty rows, so it cannot know that some of those tiles are about to be taken with their whole row.

The cost has two parts. Inside `Update`, a tile that differs and lies in a dirty row goes through `Changed` twice, which means two copies into `seenCopy` and, on a tracked image, two calls of `Lit`. Afterwards the tile sits in `stale` while its rows lie between `staleFirst` and `staleLast`. The renderer uploads the stale tiles and also the stale rows whole, so those pixels are sent to the texture twice.

A small example shows it. Take a 32 x 32 tracked image with an open surface, which gives 4 columns and 4 rows of tiles, and assume nothing is pending. Someone writes pixel (10, 9), which is in tile 5, and row 9 is marked dirty as well. Today the compare finds tile 5, copies it, examines it and adds it to `stale`. Then the dirty row becomes tile row 1, so tiles 4 to 7 go through `Changed`, tile 5 for the second time, and the stale rows become 8 to 15. The result is `stale` holding tile 5 on top of rows 8 to 15.

With the new order of work, `Update` first turns the dirty rows into a range of tile rows, here 1 to 1, and hands that range to `CompareSurface`, which steps over it. `TakeRows` then takes tiles 4 to 7 once each. The stale rows are again 8 to 15, `stale` stays empty, and `redraw` holds the same four tiles as before.

The same overlap can arise across two updates when the image is not uploaded in between. If pixel (10, 9) is written in one frame without a dirty mark, tile 5 goes into `stale` on its own, which is right at that moment. If row 12 is marked dirty in the next frame, the stale rows grow to 8 to 15 and cover the tile that is already waiting. Skipping rows in the compare does not help here, so `TakeRows` also goes through the waiting list after the range has grown and drops what the range now covers.

The opposite order matters too. Rows 8 to 15 may already be stale from an earlier update when a surface write changes tile 5. `TakeTile` therefore asks `InStaleRows` before it adds the tile. Leaving the tile out is safe as long as the renderer uploads stale rows from the pixels as they are at upload time, which it probably does, since these sets hold only positions and no pixel data.

`InStaleRows` needs only the top row of the tile, because `staleFirst` always starts a tile row and `staleLast` always ends one or is the last row of the image. The empty range, 0 to -1, needs no special case, since no row is both at least 0 and at most -1. When a waiting tile is dropped, its byte in `stale.in` has to be cleared together with its list entry. Otherwise a later `Add` would believe the tile is still queued and silently lose it.

I considered a smaller fix that leaves the compare as it is and only filters `stale` at the end of `Update`. That would remove the double upload, but the double copy and double examination would remain. I also considered taking the dirty rows first, so that the compare would find them equal to `seenCopy`. That gives correct results, but it still reads those rows once more just to learn what is already known, so an explicit range is better.

I also considered using `seenCopy` to narrow the dirty rows to the tiles that really differ. That would shrink `redraw`, but it would change what marking rows dirty means, because today every tile of such rows counts as changed. I leave that meaning alone, so the rows are still taken whole, and a tile whose pixels happen to be equal is still redrawn.

Whole tile rows are one run of memory, so `TakeRows` can refresh `seenCopy` with a single `memcpy` over the range. The last tile row may be shorter than 8 pixels, so the end is limited by `im.height`. This also settles the case of a newly opened surface. Today `Update` assigns all of `im.pixels` to `seenCopy`, sets `wholeNext`, marks everything dirty and then copies every tile again. It is enough to size `seenCopy` there, because `TakeRows` fills it in the same call.

The `wholeNext` path must still skip the compare, and it must still clear the `written` marks, also for an image without an open surface. In the ordinary marked compare, a written tile inside the dirty range has to lose its mark before it is skipped. If the skip came first, the mark would survive and cause a pointless compare in a later frame.

Splitting `Changed` leaves the bookkeeping of `lit`, `filled`, `litCount` and `redraw` as a step of its own, which I call `Examine`. `Track` does the same work by hand in its loop, and it has just zeroed `lit` and `litCount`, so the difference that `Examine` adds to the count is exactly the new value. `Track` can call it directly and get the same numbers. The other two callers check `tracked` first, so an untracked image is not scanned for lit pixels, and with a closed surface its pixels are not touched by `TakeRows` at all.

One visible detail shifts: the order inside `redraw`. In the first example the list is 5, 4, 6, 7 today and becomes 4, 5, 6, 7, since tile 5 is no longer found ahead of its row. The set is the same. `ForEachRun` sorts the tiles it is given, so the order should not matter to drawing, although any other reader of the list still has to be checked for that.

A test should use the 32 x 32 image and pin down the three overlaps: a write and a dirty mark in one update, a waiting tile covered by later rows, and a write into rows that are already stale. In each, `stale.list` should not contain tile 5 and the stale rows should be 8 to 15. A waiting tile outside those rows, such as tile 13, should remain in the list. It is also worth checking that tile 5 can be added again once the stale rows are cleared, and that `seenCopy` equals the pixels after the first update of an opened surface, including one whose height is not a multiple of 8.

@@ -37,18 +37,17 @@
   return any ? 1 : 0;
 }
 
-// stale: the texture is to take the tile by itself (not in a stale row).
-void Changed(ImageData& im, int tile, bool stale) {
+// The stale rows are whole tile rows: the tile's first row tells for all of it.
+bool InStaleRows(const ImageTiles& t, int tile) {
+  const int y = (tile / t.columns) << kShift;
+  return y >= t.staleFirst && y <= t.staleLast;
+}
+
+// Brings lit, filled and redraw of a tracked image up to date for a changed tile.
+void Examine(ImageData& im, int tile) {
   ImageTiles& t = im.tiles;
   int x, y, w, h;
   TileRect(im, tile, x, y, w, h);
-  if (im.surfaceOpen)
-    for (int row = y; row < y + h; ++row) {
-      size_t at = size_t(row) * im.width + x;
-      std::memcpy(&im.seenCopy[at], &im.pixels[at], size_t(w) * 4);
-    }
-  if (stale) t.stale.Add(tile);
-  if (!t.tracked) return;
   const int marks = Lit(im, x, y, w, h);
   uint8_t lit = marks == 2 ? 1 : 0;
   t.litCount += int(lit) - int(t.lit[size_t(tile)]);
@@ -57,27 +56,74 @@
   t.redraw.Add(tile);
 }
 
-void CompareSurface(ImageData& im, bool marked) {
+// Takes one changed tile of an open surface: the texture is to take it by itself, unless a
+// stale row brings it anyway.
+void TakeTile(ImageData& im, int tile) {
+  ImageTiles& t = im.tiles;
+  int x, y, w, h;
+  TileRect(im, tile, x, y, w, h);
+  for (int row = y; row < y + h; ++row) {
+    size_t at = size_t(row) * im.width + x;
+    std::memcpy(&im.seenCopy[at], &im.pixels[at], size_t(w) * 4);
+  }
+  if (!InStaleRows(t, tile)) t.stale.Add(tile);
+  if (t.tracked) Examine(im, tile);
+}
+
+// Takes the tile rows first ... last whole: the texture is to take them as stale rows.
+void TakeRows(ImageData& im, int first, int last) {
+  ImageTiles& t = im.tiles;
+  int firstRow = first << kShift, lastRow = std::min(im.height - 1, ((last + 1) << kShift) - 1);
+  if (im.surfaceOpen) {
+    // Whole rows are one run of memory.
+    size_t at = size_t(firstRow) * im.width;
+    std::memcpy(&im.seenCopy[at], &im.pixels[at], size_t(lastRow - firstRow + 1) * im.width * 4);
+  }
+  if (t.staleFirst > t.staleLast) {
+    t.staleFirst = firstRow;
+    t.staleLast = lastRow;
+  } else {
+    t.staleFirst = std::min(t.staleFirst, firstRow);
+    t.staleLast = std::max(t.staleLast, lastRow);
+  }
+  // Tiles still waiting by themselves in the stale rows would be uploaded twice.
+  size_t kept = 0;
+  for (int tile : t.stale.list) {
+    if (InStaleRows(t, tile))
+      t.stale.in[size_t(tile)] = 0;
+    else
+      t.stale.list[kept++] = tile;
+  }
+  t.stale.list.resize(kept);
+  if (t.tracked)
+    for (int tile = first * t.columns; tile < (last + 1) * t.columns; ++tile) Examine(im, tile);
+}
+
+// Leaves out the tile rows first ... last, which are taken whole (none when first > last).
+void CompareSurface(ImageData& im, bool marked, int first, int last) {
   ImageTiles& t = im.tiles;
   if (marked) {
     for (int i = 0; i < t.Count(); ++i) {
       if (!t.written[size_t(i)]) continue;
       t.written[size_t(i)] = 0;
+      const int ty = i / t.columns;
+      if (ty >= first && ty <= last) continue;
       int x, y, w, h;
       TileRect(im, i, x, y, w, h);
-      if (Differs(im, x, y, w, h)) Changed(im, i, true);
+      if (Differs(im, x, y, w, h)) TakeTile(im, i);
     }
     return;
   }
   std::fill(t.written.begin(), t.written.end(), 0);
   for (int ty = 0; ty < t.rows; ++ty) {
+    if (ty >= first && ty <= last) continue;
     // A band of tile rows is one run of memory: most bands of a sparse overlay are unchanged.
     int y = ty << kShift, h = std::min(kSize, im.height - y);
     size_t at = size_t(y) * im.width;
     if (std::memcmp(&im.pixels[at], &im.seenCopy[at], size_t(h) * im.width * 4) == 0) continue;
     for (int tx = 0; tx < t.columns; ++tx) {
       int x = tx << kShift, w = std::min(kSize, im.width - x);
-      if (Differs(im, x, y, w, h)) Changed(im, ty * t.columns + tx, true);
+      if (Differs(im, x, y, w, h)) TakeTile(im, ty * t.columns + tx);
     }
   }
 }
@@ -113,15 +159,7 @@
   t.redraw.Resize(n);
   t.litCount = 0;
   if (im.pixels.size() != size_t(im.width) * im.height) return;
-  for (int i = 0; i < t.Count(); ++i) {
-    int x, y, w, h;
-    TileRect(im, i, x, y, w, h);
-    const int marks = Lit(im, x, y, w, h);
-    t.lit[size_t(i)] = marks == 2 ? 1 : 0;
-    t.filled[size_t(i)] = marks ? 1 : 0;
-    t.litCount += t.lit[size_t(i)];
-    t.redraw.Add(i);
-  }
+  for (int i = 0; i < t.Count(); ++i) Examine(im, i);
 }
 
 void Update(ImageData& im, uint64_t frame) {
@@ -136,32 +174,25 @@
     return;
   }
   if (im.surfaceOpen && im.seenCopy.size() != im.pixels.size()) {
-    im.seenCopy = im.pixels;
+    // Only sized here: the whole picture is taken below, which fills it.
+    im.seenCopy.resize(im.pixels.size());
     t.wholeNext = true;
   }
-  if (t.wholeNext) {
+  const bool whole = t.wholeNext;
+  if (whole) {
     t.wholeNext = false;
     im.MarkAllDirty();
     std::fill(t.written.begin(), t.written.end(), 0);
-  } else if (im.surfaceOpen) {
-    // Writers of an open surface store through the raw pointer.
-    CompareSurface(im, im.marksFrame == frame);
-  }
+  }
+  // Whole tile rows, so that a tile is either taken whole or not at all.
+  int first = 0, last = -1;
   if (im.dirtyFirst <= im.dirtyLast) {
-    // Whole tile rows, so that a tile is either taken whole or not at all.
-    int first = im.dirtyFirst >> kShift, last = std::min(im.dirtyLast >> kShift, t.rows - 1);
-    if (im.surfaceOpen || t.tracked)
-      for (int ty = first; ty <= last; ++ty)
-        for (int tx = 0; tx < t.columns; ++tx) Changed(im, ty * t.columns + tx, false);
-    int firstRow = first << kShift, lastRow = std::min(im.height - 1, ((last + 1) << kShift) - 1);
-    if (t.staleFirst > t.staleLast) {
-      t.staleFirst = firstRow;
-      t.staleLast = lastRow;
-    } else {
-      t.staleFirst = std::min(t.staleFirst, firstRow);
-      t.staleLast = std::max(t.staleLast, lastRow);
-    }
-  }
+    first = im.dirtyFirst >> kShift;
+    last = std::min(im.dirtyLast >> kShift, t.rows - 1);
+  }
+  // Writers of an open surface store through the raw pointer.
+  if (im.surfaceOpen && !whole) CompareSurface(im, im.marksFrame == frame, first, last);
+  if (first <= last) TakeRows(im, first, last);
   im.dirtyFirst = 0;
   im.dirtyLast = -1;
 }
